Some failures in the runtime settings tests say too little to act on. When a refused text ends in an error of the TOML library, the output shows only a placeholder and drops what the library said. A wrong overlay region floor or native block address appears in decimal, although the tests write these in hex. The memory card folder test does not say which value lost its flag, and its empty value leaves a blank message. The defaults test and the stored runtime keys test should also show the whole record on failure. What the tests accept must not change.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. What I want is output that names the input, the value that was read and the cause. A passing run has to behave exactly as it does today, and no expectation may move.

The largest loss is in expect_errors. It compares the result of read_settings with c.message and prints the TOML text. However, read_settings turns a TomlError or a std::out_of_range into the fixed kTomlError string, so the library's own text is gone by the time the check runs. Suppose a case expects a range message for debug_port, but the reader raises a type error instead. The present output shows "<TOML library error>" against the expected sentence, followed by the TOML text, and it does not say which type was wanted or found.

read_settings belongs to the shared test helpers, and other tests probably rely on its return value, so I leave it alone. Comparing the library's text is also wrong, because kTomlError exists precisely so that those texts are never compared. Instead, library_error_text reads the same TOML text a second time and returns what() of the library error, on a line that follows the TOML text. For the debug_port example, the comparison stays as it is and the output gains a line that starts with "TOML library error: ".

The second read costs nothing in a passing run. Googletest evaluates the operands streamed into EXPECT_EQ only when the check fails, so library_error_text runs only for a failing case. It handles the same three exception families as read_settings, in the same order. A std::runtime_error from the reader yields an empty string, since its message already stands in the comparison. An accepted text yields an empty string as well. A std::out_of_range gets its own label, because it is not the library's error type and usually means an absent key.

The overlay region floor check has a smaller problem. Both sides are uint32_t, so googletest prints them in decimal. Take the value "A0100000", whose stored form must be 0xA0100000. If the reader dropped the segment prefix, the failure would show 1048576 against 2685403136, and nobody sees a missing prefix in those two numbers. With hex_text the message also reads "stored 0x100000, expected 0xA0100000" in substance, although the digits come out in lower case. A floor of zero prints as a plain 0, because std::showbase adds no prefix to zero, and that is still clear. I keep the comparison on the integers and put the hex only in the message, so the check is as strict as before.

The native block check in the stored keys test has the same weakness for a whole vector. There, 0x80010000 shows up as 2147549184 and 0x80020000 as 2147614720. I could format that vector by hand, but config_format_runtime_settings already renders the record as one "field = value" line per setting, with addresses in hex and codes by name. The second part matters for the defaults test too. The record has many scoped enum fields, and googletest prints a scoped enum without a printer of its own as raw bytes. The defaults test probably compares several of these.

I considered defining PrintTo overloads for those enums. They would have to live in the global namespace next to the types, and another test file that prints the same enums without the overloads would then instantiate the same googletest templates differently. That is a one-definition problem for the sake of nicer output. Printing the formatted record avoids it and helps with the plain booleans as well, because a wrong multitap can be read next to has_multitap.

The record is long, so a SCOPED_TRACE that repeats it under each failed check would bury the checks themselves. show_record_if_failed therefore runs once, after the checks on the record, and does nothing unless Test::HasFailure() is already true. It uses ADD_FAILURE so that the text also reaches the XML report. This adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. In the stored keys test I call it before the short READ_OK checks that follow, since those read other texts and the record says nothing about them.

The memory card loop has two gaps. The has_memcard_dir check prints no case at all, so a failure there does not tell which of the values is involved. The path check streams c.value, which for the empty value adds nothing to the message. I build the TOML text once, pass it to READ_OK and print it in both checks. For the empty value the output now contains memcard_dir = "", where the present message has only a blank.

No new test is needed, because each change affects only what a failing check prints. What should be confirmed is that the existing cases still pass. Temporarily breaking one expectation in each of the touched places is then enough to see that the messages read well. The stream class that hex_text uses comes in through config_test_util.h, which includes sstream, so the include list can stay as it is.

@@ -20,10 +20,45 @@
   std::string message;  // kTomlError for an error of the TOML library
 };
 
+// read_settings gives kTomlError for an error of the TOML library and drops the library's text.
+// This reads the TOML text again and returns that text as one more line of output, or an empty
+// string when there is no such error. It is for failure messages only and is never compared.
+std::string library_error_text(const char* toml) {
+  GameRuntimeSettings s;
+  try {
+    config_read_runtime_settings(s, parse_toml(toml), kProjectRoot);
+  } catch (const TomlError& e) {
+    return std::string("TOML library error: ") + e.what() + "\n";
+  } catch (const std::out_of_range& e) {
+    return std::string("std::out_of_range: ") + e.what() + "\n";
+  } catch (const std::runtime_error&) {
+    // The reader's own message is already part of the failed comparison.
+  }
+  return "";
+}
+
+// An address in hex for failure messages, since EXPECT_EQ prints integers in decimal.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// Prints the whole record once if a check of the current test has failed before this call. The
+// formatter gives codes by name and addresses in hex, where EXPECT_EQ shows raw bytes and decimal.
+// A test without a failure is left alone, so this never changes a verdict.
+void show_record_if_failed(const GameRuntimeSettings& s) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the record of the failed checks:\n" << config_format_runtime_settings(s);
+  }
+}
+
 // Uses a non-fatal check, so one wrong message does not hide the cases after it; the TOML text is
-// printed to tell them apart.
+// printed to tell them apart, followed by the library's own error text if there is one.
 void expect_errors(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) EXPECT_EQ(read_settings(c.toml), c.message) << "for:\n" << c.toml;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(read_settings(c.toml), c.message) << "for:\n" << c.toml << library_error_text(c.toml);
+  }
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
   EXPECT_TRUE(s.multitap);
   EXPECT_TRUE(s.multitap_analog);
   EXPECT_FALSE(s.has_multitap);
+  show_record_if_failed(s);
+
   // The numbers behind the enum are pinned because the user settings keep pad modes as plain
   // integers with the same meaning: 1 for analog and 2 for digital.
   EXPECT_EQ(static_cast<uint32_t>(PadMode::analog), 1u);
@@ -205,6 +242,9 @@
   // The list keeps file order and repeated addresses, and takes hex text with or without 0x. It is
   // neither sorted nor reduced to unique entries.
   EXPECT_EQ(s.overlay_native_block, (std::vector<uint32_t>{0x80010000u, 0x80020000u, 0x80010000u}));
+  // Called here because the checks below read other texts, which this record does not describe.
+  show_record_if_failed(s);
+
   EXPECT_EQ(READ_OK("[runtime]\ncontroller = \"DIGITAL\"\n").controller, "digital");
   // Zero is the lower limit of the port range and still counts as given.
   EXPECT_EQ(READ_OK("[runtime]\ndebug_port = 0\n").has_debug_port, true);
@@ -228,10 +268,12 @@
       {"a/../cards", kProjectRoot / "a/../cards"},
   };
   for (const Case& c : cases) {
-    const GameRuntimeSettings s = READ_OK(std::string("[runtime]\nmemcard_dir = \"") + c.value + "\"\n");
+    // Printed whole on failure, because the empty value alone would leave a blank message.
+    const std::string toml = std::string("[runtime]\nmemcard_dir = \"") + c.value + "\"\n";
+    const GameRuntimeSettings s = READ_OK(toml);
     // The flag is set for the empty value too: giving the key is enough, whatever text it holds.
-    EXPECT_TRUE(s.has_memcard_dir);
-    EXPECT_EQ(s.memcard_dir, c.expected) << c.value;
+    EXPECT_TRUE(s.has_memcard_dir) << "for:\n" << toml;
+    EXPECT_EQ(s.memcard_dir, c.expected) << "for:\n" << toml;
   }
 }
 
@@ -250,7 +292,8 @@
   for (const Case& c : cases) {
     const GameRuntimeSettings s = READ_OK(std::string("[runtime]\noverlay_region_floor = ") + c.value + "\n");
     EXPECT_TRUE(s.has_overlay_region_floor) << c.value;
-    EXPECT_EQ(s.overlay_region_floor, c.stored) << c.value;
+    EXPECT_EQ(s.overlay_region_floor, c.stored)
+        << c.value << ": stored " << hex_text(s.overlay_region_floor) << ", expected " << hex_text(c.stored);
   }
 }
 
